The picker tests do not cover an inventory entry with more than one line. The fixture gives each movement a single line, always for the same article and at the same unit cost of 12.5. A picker that handed over just the first line, or mixed up articles or costs between lines, would go unnoticed.

Please let a test give an entry further lines, each with its own article, units and cost. Then check that accepting a multi-line entry hands over all of its lines with the right values, and none from another entry in the same week. Existing cases must keep their present data.

The fixture builds its entries through `movimiento`, which inserts one DOCTOS_IN row and then exactly one DOCTOS_IN_DET row. That detail row always has `articulo_`, a key made of "K" plus the last three characters of the folio, and a unit cost written into the SQL as 12.5. A test can choose the units, but it has no way to add a second line, use another article or set another cost.

This matters because the picker exists to hand the lines of an entry to its caller, and `Lineas()` returns a vector for that reason. With one line per entry, a loader that stopped after the first row would still satisfy a size check of 1. With one article and one cost, a result that repeated the first line's article or cost on the others would look correct too. Real inventory entries normally carry several lines, so the fixture leaves out the ordinary case.

I want the detail insert to be a fixture helper of its own, `linea`, which takes the movement id, the key, the article, the units and the cost. `movimiento` then calls it for the line it already creates, with `articulo_` and 12.5, so its callers do not change. The alternative is to give `movimiento` a list of lines as one more parameter. It already has two defaulted parameters, so a test would have to spell out the nature and the cancelled flag just to reach the new one. Since `movimiento` returns the document id, a separate call that takes that id reads better.

The article insert in the constructor needs the same treatment, because further lines need further articles. A small `articulo` helper takes the name and returns the id that RETURNING reports, and the constructor uses it for "Tornillo". I give each line of an entry a different article instead of repeating one. This makes the article id and the name worth checking on each line, and it does not assume that the table accepts the same article twice in one entry.

The cost changes from a literal inside the SQL to a bound parameter. The units are already bound as a double in the same statement, and the database layer converts a bound value to the parameter's type, rounding to the column's scale. A cost of 12.5 therefore still reads back as 125000 ten-thousandths, which the check at the end of the existing OK test pins. For the new lines I choose 0.25 and 89.9, which become 2500 and 899000. Two decimals are enough to tell the costs apart, and they do not rest on how many decimals the column keeps beyond that.

`linea` also takes the nature, because the present insert writes it to TIPO_MOVTO and a test can create an exit with nature "S". I make "E" the default, since lines added by hand will mostly belong to entries, and `movimiento` passes its own `nat`. An exit made by `movimiento` therefore keeps the "S" on its line as it does now.

As a concrete case, take A00000012 with 3 units. Under the present fixture it can only have the line K012, for Tornillo, at 12.5, so `Lineas()` can return one element at most. With the helpers, the test adds T1 with 40 units of Tuerca at 0.25 and R1 with 1.5 units of Rondana at 89.9. After accepting, it expects three lines. If the picker dropped the second and third rows, the size check would fail, whereas no data the fixture builds today could reveal that.

A second entry, A00000031, falls in the same week and has a T1 line of its own, with 7 units at 0.5. Typing "12" in the folio box leaves A00000012 alone, because the characters "12" do not occur in A00000031. Both entries use the key T1 and the article Tuerca, so a read that did not restrict the lines to the chosen document would bring in extra rows. The count of 3 excludes them, and the expected 40 units and 2500 ten-thousandths show that the T1 line handed over belongs to the right entry.

The order of the lines needs care. The header promises that `Lineas()` follows the order of the rows in `mDetalle`, but it does not say in which order those rows are loaded. I do not want the test to invent that guarantee, so it sorts the returned lines by `clave` before comparing, which gives K012, R1, T1. `std::sort` needs the `<algorithm>` header, so I include it explicitly. Each comparison after the key's own streams the expected key, since a loop would otherwise report only the line of the check.

The size check has to be an ASSERT, because the loop runs to the size of the returned vector and must not index past the end of the expected rows on a long result. The comment in the constructor also needs rewording: it says that the detail lines insert `articulo_` and that the last test compares against it. Once a test can pass other articles, the first remark does not hold as written, and once a new case closes the suite, the second leaves out the existing OK test, which also compares against it. It should simply say that `articulo_` is the article of the line that `movimiento` creates.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,10 +130,8 @@
   PickerTest() : erp_(apoyo::ErpTemporal::Opciones{.conDemo = false}) {
     apoyo::aseguraAplicacion();
     erp_.conecta(sesion_);
-    // `articulo_` keeps the id that RETURNING reports. The detail lines insert this id and the
-    // last test compares against it.
-    articulo_ = entero(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) "
-                                      "VALUES (-1, 'Tornillo', 'PZA') RETURNING ARTICULO_ID"));
+    // `articulo_` is the article of the line that movimiento() gives each movement.
+    articulo_ = articulo(QStringLiteral("Tornillo"));
   }
   // The picker is destroyed here, before the session is uninstalled, so it never outlives the
   // installed session.
@@ -144,6 +144,25 @@
   // helpers pair it with `INSERT ... RETURNING` to get new ids.
   int entero(const QString& sql, const std::vector<std::pair<QString, fb::Valor>>& binds = {}) {
     return erp_.valor(erp::Base::Empresa, sql, binds)->aInt();
+  }
+  // A new article called `nombre`; the id that RETURNING reports.
+  int articulo(const QString& nombre) {
+    return entero(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, UNIDAD_VENTA) "
+                                 "VALUES (-1, :nom, 'PZA') RETURNING ARTICULO_ID"),
+                  {{QStringLiteral("nom"), nombre}});
+  }
+  // One more line of movement `doc`, whose nature is `nat`; `costo` is the unit cost.
+  void linea(int doc, const QString& clave, int articulo, double unidades, double costo,
+             const QString& nat = QStringLiteral("E")) {
+    entero(QStringLiteral("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, CLAVE_ARTICULO, "
+                          "ARTICULO_ID, TIPO_MOVTO, UNIDADES, COSTO_UNITARIO) "
+                          "VALUES (-1, :d, 19, :c, :a, :nat, :u, :cos) RETURNING DOCTO_IN_DET_ID"),
+           {{QStringLiteral("d"), doc},
+            {QStringLiteral("c"), clave},
+            {QStringLiteral("a"), articulo},
+            {QStringLiteral("nat"), nat},
+            {QStringLiteral("u"), unidades},
+            {QStringLiteral("cos"), costo}});
   }
   // An inventory movement of nature `nat` and concept `concepto` with one
   // line of `unidades`; its id.
@@ -162,14 +181,7 @@
          {QStringLiteral("can"), cancelado}});
     // The line's key is "K" plus the folio's last three characters, so A00000012 gets K012. Tests
     // use this to tie a shown line to its entry. The unit cost is always 12.5.
-    entero(QStringLiteral("INSERT INTO DOCTOS_IN_DET (DOCTO_IN_DET_ID, DOCTO_IN_ID, ALMACEN_ID, CLAVE_ARTICULO, "
-                          "ARTICULO_ID, TIPO_MOVTO, UNIDADES, COSTO_UNITARIO) "
-                          "VALUES (-1, :d, 19, :c, :a, :nat, :u, 12.5) RETURNING DOCTO_IN_DET_ID"),
-           {{QStringLiteral("d"), doc},
-            {QStringLiteral("c"), QStringLiteral("K") + folio.right(3)},
-            {QStringLiteral("a"), articulo_},
-            {QStringLiteral("nat"), nat},
-            {QStringLiteral("u"), unidades}});
+    linea(doc, QStringLiteral("K") + folio.right(3), articulo_, unidades, 12.5, nat);
     return doc;
   }
   // The ASSERT inside this void helper ends only the helper. The calling test keeps running even
@@ -346,4 +358,42 @@
   EXPECT_EQ(lineas[0].costo.diezmilesimos(), 125000);
 }
 
+// Both entries are in the shown week and have a T1 line, so the units and the cost tell whose line
+// was handed over.
+TEST_F(PickerTest, OkHandsOverEveryLineOfTheChosenEntryAndNoneOfAnother) {
+  const int tuerca = articulo(QStringLiteral("Tuerca"));
+  const int rondana = articulo(QStringLiteral("Rondana"));
+  const int elegida = movimiento(QStringLiteral("A00000012"), QDate(2024, 5, 6), 3);
+  linea(elegida, QStringLiteral("T1"), tuerca, 40, 0.25);
+  linea(elegida, QStringLiteral("R1"), rondana, 1.5, 89.9);
+  const int otra = movimiento(QStringLiteral("A00000031"), QDate(2024, 5, 7), 8);
+  linea(otra, QStringLiteral("T1"), tuerca, 7, 0.5);
+  abre();
+  QTest::keyClicks(picker_->vFolio, QStringLiteral("12"));
+  ASSERT_EQ(folios(), QStringList{QStringLiteral("A00000012")});
+  QTest::mouseClick(picker_->bAceptar, Qt::LeftButton);
+  EXPECT_EQ(picker_->result(), QDialog::Accepted);
+
+  // Sorted by key, so the comparison does not depend on load order.
+  auto lineas = picker_->Lineas();
+  std::sort(lineas.begin(), lineas.end(), [](const auto& a, const auto& b) { return a.clave < b.clave; });
+  const struct {
+    const char* clave;
+    int articuloId;
+    const char* nombre;
+    double unidades;
+    int diezmilesimos;
+  } esperadas[] = {{"K012", articulo_, "Tornillo", 3, 125000},
+                   {"R1", rondana, "Rondana", 1.5, 899000},
+                   {"T1", tuerca, "Tuerca", 40, 2500}};
+  ASSERT_EQ(lineas.size(), 3u);
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    EXPECT_EQ(lineas[i].clave, QString::fromLatin1(esperadas[i].clave));
+    EXPECT_EQ(lineas[i].articuloId, esperadas[i].articuloId) << esperadas[i].clave;
+    EXPECT_EQ(lineas[i].nombre, QString::fromLatin1(esperadas[i].nombre)) << esperadas[i].clave;
+    EXPECT_DOUBLE_EQ(lineas[i].unidades, esperadas[i].unidades) << esperadas[i].clave;
+    EXPECT_EQ(lineas[i].costo.diezmilesimos(), esperadas[i].diezmilesimos) << esperadas[i].clave;
+  }
+}
+
 }  // namespace
